Looking up a localised text with `txt` and filling the language maps from the parsed file both spend time on avoidable value copies and runtime calls. Lookups probably run for many texts per frame, and the fill repeats its overhead for every row. Make both cheaper per text, with the same texts, the same error marker and the same handling of short rows.

On each call, `txt` copies two globals out with `GetGlobal`: the outer map handle and the selected language. The language is a string, so its copy takes and drops a reference, and the argument list of `ds_map_find_value` then takes another. When the id is missing, the marker is built from the result of the `string` built-in, even though the id is normally already a string. The row loop has the same habit. It copies the row array and the id, calls `array_length` through the runtime for every row, and `ElementOf` makes a temporary copy of each cell before the argument list copies it again.

The contract header already offers what both places need. `GlobalIn` gives a global's value in place, `ElementAt` gives an array element in place with its bounds check, and `TextForm` returns a string's own characters or the text the `string` built-in would write. I considered remembering the selected language's inner map between calls, which would save a whole map lookup. However, that memory would have to be dropped whenever the maps are rebuilt or the language changes, and a reused map handle could make it silently wrong. Reading both globals on every call keeps a language change effective at the next text, so I accept the smaller gain.

For a found id, `txt` still makes two map lookups, but without the extra copies of the globals. For a missing id "menu", the present code makes four built-in calls (two finds, one exists and one `string`) and returns "[ ERRO : menu]". The new code returns the same text with three. A numeric id 12 still reads as "[ ERRO : 12]", because `TextForm` writes the same form. In the loader, take a row of three cells where `columns` holds 2, 1, -1, -1, -1. Today that costs one `array_length` call and two `ds_map_set` calls, and afterwards only the two `ds_map_set` calls remain.

The edge cases lie in the null results. `GlobalIn` is null for a global that was never stored, so `txt` must test both pointers before using them, and either null leads to the marker. With no language stored, the present lookup probably finds nothing and ends at the marker too. `ElementAt` is null for a negative index and for one past the end, which covers both present conditions: a column of -1 and a column beyond a short row. The pointers into `data` stay valid because the loop only writes to the maps. The id is still read through `RValue_ArrayElement`, so an odd row meets that same read first.

A test should pin down a found id, a missing string id, a missing numeric id, and a lookup before any maps exist. For the loader it should cover a row shorter than the header, a header that lacks a language, and a repeated id, where the later row's text must win.

@@ -99,16 +99,20 @@
 RValue& txt(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& id = Param(argc, args, 0);
-    RValue maps = GetGlobal(g_localizacao_ds_map);
-    if (IsNumber(maps)) {
-        RValue inner = Call(self, nullptr, fn_ds_map_find_value, {maps, GetGlobal(g_localizacao_idioma)});
+    // Both globals are read in place, without a copy, as this runs for every text shown. One that
+    // was never stored gives null, and the marker below.
+    const RValue* maps = GlobalIn(g_localizacao_ds_map);
+    const RValue* idioma = GlobalIn(g_localizacao_idioma);
+    if (maps && idioma && IsNumber(*maps)) {
+        const RValue inner = Call(self, nullptr, fn_ds_map_find_value, {*maps, *idioma});
         if (IsNumber(inner)) {
             result = Call(self, nullptr, fn_ds_map_find_value, {inner, id});
             // A stored undefined is told from a missing id by the second look.
             if (RValue_Kind(&result) != VALUE_UNDEFINED || CallReal(self, nullptr, fn_ds_map_exists, {inner, id}) > 0.5) return result;
         }
     }
-    const std::string text = std::string(k::erro_inicio.Text()) + Text(Call(self, nullptr, fn_string, {id})) + k::erro_fim.Text();
+    // An id that is a text already is taken as it is, without the string built-in.
+    const std::string text = k::erro_inicio.Text() + TextForm(self, id) + k::erro_fim.Text();
     RValue_SetString(&result, text.c_str());
     return result;
 }
@@ -190,13 +194,15 @@
     for (int c = 0; c < kCodeCount; ++c) inner[c] = Call(self, nullptr, fn_ds_map_find_value, {maps, *kCodes[c]});
     const int32_t rows = int32_t(CallReal(self, nullptr, fn_array_length, {data}));
     for (int32_t r = 1; r < rows; ++r) {
-        RValue row = *RValue_ArrayElement(&data, r);
-        RValue id = *RValue_ArrayElement(&row, 0);
-        const int32_t length = int32_t(CallReal(self, nullptr, fn_array_length, {row}));
+        // The row, its id and its cells are read in place: the loop writes to the maps and leaves
+        // `data` as it is.
+        RValue* row = RValue_ArrayElement(&data, r);
+        const RValue& id = *RValue_ArrayElement(row, 0);
         // A row shorter than the header leaves its last languages without that id, and `txt` then
-        // shows the marker for them. A repeated id takes the later row's text.
+        // shows the marker for them. ElementAt gives null there, and for the -1 of a language the
+        // header lacks. A repeated id takes the later row's text.
         for (int c = 0; c < kCodeCount; ++c)
-            if (columns[c] != -1 && columns[c] < length) Call(self, nullptr, fn_ds_map_set, {inner[c], id, ElementOf(row, columns[c])});
+            if (const RValue* cell = ElementAt(*row, columns[c])) Call(self, nullptr, fn_ds_map_set, {inner[c], id, *cell});
     }
     return result;
 }
